When a title theme test fails or skips, its output says too little to act on. A clip that does not load gives no reason, although the engine logs one that the quiet test log hides. A bad sample, a clipped peak or a jump at the loop point is reported without its place in the output, and a stalled SDL device without how far it got. A WAV that cannot be written goes unnoticed. Make these failures and skips explain themselves, and make the unwritten WAV fail the test. Keep every existing check and limit.

Both title tests compare the right things, but most of their assertions stop at the comparison. The theme is a long render with over a million frames, so a bare "value is not finite" or "0.3 is not below 0.25" leaves the reader to add print statements and run the test again. I want the first failing run to carry what the test already knows at that moment.

The clip load is the clearest case. `ASSERT_TRUE(title)` only says that the pointer is null. `loadClip` is documented to write a warning line when a clip is missing or undecodable, but the fixture sets the engine up with `echoLog` off, so that line stays in memory and never reaches the console. `openDevice` has the same contract, and the skip text "no SDL audio driver" even guesses a cause that the warning may contradict. A small helper that joins the warnings and errors from `engine::log::lines()` serves both places, and it states plainly when nothing was logged.

I considered switching the stderr copy of the log back on for these tests. That would also print the lines of passing runs, and it would separate the reason from the assertion it explains. Reading the stored lines only while a failure or skip message is built keeps successful runs quiet.

The skip for a missing `title.wav` names the `resources_music` target but not the path that was checked. If the resources directory is configured wrongly, building that target again does not help, and only the path shows it. I keep the existing wording and append the file, in both tests.

In the sample loop, the finiteness assertion fails without an index and `peak` keeps only a value. Suppose sample 3000001 is a NaN. Today the output is just the failed `std::isfinite` expression. With the place computed from the interleaved index, it reads frame 1500000, channel 1, 31.25 s, because the output is stereo at 48000 Hz. For the peak I have to remember the index as well, so `std::max` gives way to a strict comparison that stores both. The resulting peak value is the same, and on a tie the first sample is the one reported.

The loop point check has an odd leftover: `typicalJump` is accumulated over the 9600 steps of the window and then never read. It is precisely the figure that tells a click from a passage that is merely loud. For a 30 s clip `loopFrame` is 1440000. If the worst step is 0.3, the present failure shows only 0.3 against 0.25. The new message also gives the frame the step starts from, the loop frame and the mean step. A worst step at frame 1439999 beside a mean of 0.01 points to the seam, while one at 1436000 beside a mean of 0.1 points to the music itself.

I do not turn `typicalJump` into a new assertion, such as a maximum ratio to the worst step. Nothing in the test says which ratio the generated theme satisfies, so any number would be a guess that might fail on sound output. It belongs in the message, and the limit of 0.25 stays as it is.

The level checks benefit from context too. An all-zero render makes `rmsDb` negative infinity, which fails against -24, and the peak of 0 beside it makes the silence obvious. A moderately low level with a healthy peak suggests a sparse theme instead. The length limits similarly gain the sample count and the rate, since a wrong `seconds` can come from either factor of the division.

The call to `writeWav` is the one place where an error is actually dropped. It returns false when the file cannot be written, and the test ignores that, so someone could listen to a stale `title_through_offline_device.wav` from an earlier run and believe it is the current one. I make it an expectation that names the path. It is a non-fatal `EXPECT_TRUE` on the last statement, so it hides no other result. The consequence is that an unwritable build directory now fails this test, which I think is right for a file the test sets out to produce.

On the SDL side, `ASSERT_TRUE(reached)` cannot distinguish a device that never ran from one that was slow. Reporting `framesMixed()` against the awaited frame does. At 48000 Hz with a start frame of 960, the awaited frame is 12960; a device stuck at 512 then reads very differently from one that reached 12000. The polling itself stays as it is.

The messages are streamed into the gtest macros, which evaluate them only when the assertion fails, so calling the place helper inside the sample loop costs nothing on a good run. No separate test for the helpers seems worthwhile. What matters is that every existing comparison keeps its operands and limits, and that the result of `writeWav` is now pinned down. I would check the wording once by temporarily tightening a limit locally.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "audio_fixture.h"
 #include "engine/core/resources.h"
@@ -12,19 +14,41 @@
 using namespace engine::audio;
 using audiotest::AudioTest;
 
+namespace {
+
+// The warnings and errors logged so far, one to a line. The fixture keeps the log off stderr, so
+// the message of a failure or a skip is where they can be read.
+std::string loggedProblems() {
+    std::string text;
+    for (const auto& line : engine::log::lines())
+        if (line.level != engine::LogLevel::Info) text += "\n  " + line.text;
+    return text.empty() ? "\n  (no warning or error was logged)" : text;
+}
+
+// Where a sample of the interleaved stereo output at 48000 Hz lies.
+std::string placeOf(std::size_t sample) {
+    const std::size_t frame = sample / 2;
+    std::ostringstream text;
+    text << "frame " << frame << ", channel " << sample % 2 << ", " << frame / 48000.0 << " s";
+    return text.str();
+}
+
+}  // namespace
+
 // The resource is optional: without title.wav the test skips instead of failing, because the music
 // is generated by a separate build target.
 TEST_F(AudioTest, TitleThemeLoopsThroughTheOfflineDeviceWithoutClipping) {
     const std::filesystem::path root = GALARDEX_RESOURCES_DIR;
-    if (!std::filesystem::exists(root / "Music" / "title.wav")) GTEST_SKIP() << "resources_music has not been built";
+    const std::filesystem::path file = root / "Music" / "title.wav";
+    if (!std::filesystem::exists(file)) GTEST_SKIP() << "resources_music has not been built: no " << file.string();
     resources::setRoot(root);
     ClipPtr title = loadClip("Music/title");
-    ASSERT_TRUE(title);
+    ASSERT_TRUE(title) << "Music/title did not load:" << loggedProblems();
     // The cast to double comes before the division, so the length keeps its fraction of a second.
     // The limits below and the loop frame both depend on it.
     const double seconds = double(title->lengthSamples) / title->sampleRate;
-    EXPECT_GE(seconds, 30.0);
-    EXPECT_LE(seconds, 60.0);
+    EXPECT_GE(seconds, 30.0) << title->lengthSamples << " samples at " << title->sampleRate << " Hz";
+    EXPECT_LE(seconds, 60.0) << title->lengthSamples << " samples at " << title->sampleRate << " Hz";
 
     openOfflineDevice(48000, 2);
     AudioSource* s = source(title);
@@ -41,10 +65,16 @@
     EXPECT_NEAR(s->timeSamples(), std::fmod(total * 44100.0 / 48000, title->lengthSamples), 2);
 
     double sum = 0, peak = 0, worstJump = 0, typicalJump = 0;
+    // Where the peak and the worst step were found, for the failure messages.
+    std::size_t peakSample = 0, worstFrame = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
-        ASSERT_TRUE(std::isfinite(out[i]));
+        ASSERT_TRUE(std::isfinite(out[i])) << "the output holds " << out[i] << " at " << placeOf(i);
         sum += out[i] * out[i];
-        peak = std::max(peak, double(std::abs(out[i])));
+        const double level = std::abs(out[i]);
+        if (level > peak) {
+            peak = level;
+            peakSample = i;
+        }
     }
     // Around the loop point the step from one frame to the next stays as small as elsewhere.
     const auto loopFrame = static_cast<std::size_t>(seconds * 48000);
@@ -52,26 +82,32 @@
     // index 2 * f is the first channel of frame f and the step compares that one channel only.
     for (std::size_t f = loopFrame - 4800; f < loopFrame + 4800; ++f) {
         const double jump = std::abs(out[2 * (f + 1)] - out[2 * f]);
-        worstJump = std::max(worstJump, jump);
+        if (jump > worstJump) {
+            worstJump = jump;
+            worstFrame = f;
+        }
         typicalJump += jump / 9600;
     }
-    EXPECT_LT(peak, 0.99) << "no clipping";
+    EXPECT_LT(peak, 0.99) << "no clipping: the loudest sample is at " << placeOf(peakSample);
     // The sum runs over both channels. Ten times the logarithm of the mean square equals twenty
     // times that of the RMS, so an RMS of 0.1 reads as -20 dB and falls inside the window.
     const double rmsDb = 10 * std::log10(sum / out.size());
-    EXPECT_GT(rmsDb, -24.0);
-    EXPECT_LT(rmsDb, -10.0);
-    EXPECT_LT(worstJump, 0.25);
-    writeWav(std::filesystem::path(GALARDEX_BINARY_DIR) / "title_through_offline_device.wav", out.data(), total, 2, 48000);
+    EXPECT_GT(rmsDb, -24.0) << "too quiet, with a peak of " << peak;
+    EXPECT_LT(rmsDb, -10.0) << "too loud, with a peak of " << peak;
+    EXPECT_LT(worstJump, 0.25) << "the step after frame " << worstFrame << ", with the loop point at frame "
+                               << loopFrame << " and a mean step of " << typicalJump << " around it";
+    const std::filesystem::path wav = std::filesystem::path(GALARDEX_BINARY_DIR) / "title_through_offline_device.wav";
+    EXPECT_TRUE(writeWav(wav, out.data(), total, 2, 48000)) << "cannot write " << wav.string();
 }
 
 TEST_F(AudioTest, TitleThemePlaysOnTheSdlDevice) {
     const std::filesystem::path root = GALARDEX_RESOURCES_DIR;
-    if (!std::filesystem::exists(root / "Music" / "title.wav")) GTEST_SKIP() << "resources_music has not been built";
+    const std::filesystem::path file = root / "Music" / "title.wav";
+    if (!std::filesystem::exists(file)) GTEST_SKIP() << "resources_music has not been built: no " << file.string();
     resources::setRoot(root);
     ClipPtr title = loadClip("Music/title");
-    ASSERT_TRUE(title);
-    if (!openDevice(512)) GTEST_SKIP() << "no SDL audio driver";
+    ASSERT_TRUE(title) << "Music/title did not load:" << loggedProblems();
+    if (!openDevice(512)) GTEST_SKIP() << "the SDL audio device did not open:" << loggedProblems();
     AudioSource* s = source(title);
     s->loop = true;
     update();
@@ -90,7 +126,8 @@
         reached = framesMixed() >= startFrame + rate / 4;
         if (!reached) SDL_Delay(5);
     }
-    ASSERT_TRUE(reached);
+    ASSERT_TRUE(reached) << "the SDL device is at frame " << framesMixed() << ", short of the awaited frame "
+                         << startFrame + rate / 4 << " at " << rate << " Hz";
     EXPECT_TRUE(s->isPlaying());
     // Frames mixed since the start are converted to the clip's own rate: at 48000 Hz, 12000 frames
     // of a 44100 Hz clip make 11025 samples. No wrap is applied, since the wait ends early in the
